`CRational::fassign` is meant to give the fraction nearest to a value within the denominator limit, but with large limits it can miss it. With a limit of 1000000000, 0.499999999 becomes 249999979/499999959, although 499999985/999999972 is allowed and much nearer. With a limit above `gs_maxRep` it goes further astray: 1.0/1500000000 with a limit of 2000000000 becomes 1/2000000000. Callers who ask for a fine denominator do so for accuracy. Make the result the nearest fraction for every limit, and leave the return value, the refusal of oversized values and the outcome of a tie as they are.

`fassign` walks the continued fraction of the value in `double`. Each round takes the whole part of `rest`, forms the next convergent from `now` and `before`, and replaces `rest` by `1.0 / fraction`. When the next convergent would exceed the limit or `gs_maxRep`, the loop stops. The code then builds `between`, the furthest fraction towards the forbidden convergent that is still allowed, and keeps whichever of `between` and `now` is nearer to `size`.

The method is right, but the arithmetic is too coarse for it. Subtracting the whole part is exact, but `1.0 / fraction` is rounded, and the error grows as the denominators do. Two neighbouring fractions with denominators near 2^30 can lie about 2^-60 apart, while a `double` just below one half has a spacing of 2^-54. From a certain denominator on, the loop therefore follows the continued fraction of a slightly different number.

The final choice has the same weakness. It compares `std::fabs(size - in_double(between))` with the same expression for `now`, and each quotient is rounded to a `double` before the subtraction. Two different fractions can round to the same `double`, in which case the distances come out equal and the strict comparison keeps `now`, even if `between` is nearer.

The value 0.499999999 with a limit of 1000000000 shows both effects. The stored `double` is about one half less 1/999999972.77. Its reciprocal is rounded to a multiple of 2^-51, so the next `rest` is about 249999979.31, where exact arithmetic gives about 249999992.69. The loop reaches 249999979/499999959 and stops, because the next denominator would be 1499999879. `between` is then 499999959/999999920, slightly nearer, but both round to the same `double`, and `now` wins.

With exact arithmetic the same input passes 249999992/499999985 and reaches 249999993/499999987. One more step is allowed where the expansion asks for two, which gives 499999985/999999972. That is one half less 1/999999972, about seventy times nearer to the stored value than today's result. It is not 499999999/1000000000, and it should not be: the function receives a `double`, not the decimal text, and that `double` lies closer to the other fraction.

The second fault is not a matter of rounding. The loop runs only while `rest <= gs_maxRep`, but a limit may be larger than `gs_maxRep`, and the interface allows the denominator to leave that range then. For 1.0/1500000000 with a limit of 2000000000, the second `rest` is about 1500000000, so the loop ends at 0/1. `between` becomes 1/2000000000, which beats 0/1 and is returned. The fraction 1/1500000000 is never considered.

I considered `long double`, which would be the smallest change. It would only move the threshold, its width depends on the platform, and the comparison would still work on rounded quotients. A `double` is already a ratio of an integer and a power of two, so I can run the continued fraction on integers. `exactly` obtains that ratio with `std::frexp` and `std::ldexp`, neither of which rounds here.

Integers also simplify the comparison. In Euclid's algorithm each remainder equals |num * d - den * n| for the matching convergent of n/d. I therefore keep that number as `error` beside each fraction in `Approximation`. One function, `further`, produces the next convergent as well as the partial one, and subtracts the errors accordingly. The signed errors of successive convergents alternate, so this subtraction gives the size of the new error. `is_nearer` compares the two distances by cross-multiplication, without any division.

The width needs some care. A value of at least 2^-33 has a denominator of at most 2^85 in this form, which does not fit in 64 bits. The errors are no larger than that, and multiplying one by a 32-bit denominator stays within about 2^116, so an unsigned 128-bit type is enough. It is a compiler extension, so I declare it once behind `__extension__` to avoid a pedantic warning. The long divisions are probably slower than the present floating-point ones, which I accept for a conversion of this kind.

Smaller values would need an even larger denominator, and denormal ones far more than 128 bits. They need no expansion at all: the largest possible limit is 2147483647, and anything below 2^-33 is nearer to 0 than to 1/2147483647. `nearest` returns 0/1 for them at once, which also covers a value of 0. A limit below 1 takes the same exit and gives 0/1 as it does now, where `now` is still 1/0 and `between` is 0/1.

A whole part can now be very large, since an exact expansion does not round a tiny remainder away. The `double` for one third is the typical case: after 1/3 the next whole part is about 6 * 10^15, and multiplying it by a denominator could overflow a `long long`. I therefore never form the oversized convergent. `most_steps` works out by division how many steps the limit and `gs_maxRep` allow, and the whole part is compared with that number first. The result for one third remains 1/3.

Several things must stay as they are. The test against `gs_maxRep` still comes first, so a value that is too large or not a number still gives 1/0 and false, even with a limit below 1. On an exact tie the strict comparison still prefers `now`: 0.5 with a limit of 1 gives 0/1 and not 1/1. The sign is still applied only when the result is stored.

Tests should pin the two inputs above with their exact results, and their negatives. Further cases are 1.0/3 with a large limit, the tie at 0.5, limits of 0 and -1, a denormal value, and `gs_maxRep` itself. For small limits a search over all denominators can confirm that nothing nearer exists. For large limits such a check has to compare in integers as well, because a check in `double` would have the same blind spot.

Callers will notice different fractions only where today's result is not the nearest one, which means very fine limits or limits above `gs_maxRep`. At modest limits, the neighbouring fractions lie far further apart than the rounding error, so conversions of ordinary rates should come out as before. The fuzz target also exercises `fassign`, and it still has to be checked whether its expectation for large limits is computed in floating point. If so, that model needs the same exactness.

@@ -24,6 +24,11 @@
 };
 
 constexpr Fraction no_value = {1, 0};
+constexpr Fraction zero = {0, 1};
+
+// Holds a floating-point number as a quotient without rounding, and the products that two distances are compared by. The
+// keyword in front keeps a pedantic compiler silent about a type that the standard does not have.
+__extension__ typedef unsigned __int128 Wide;
 
 long long size_of(long long value)
 {
@@ -33,6 +38,18 @@
 bool is_out_of_range(Fraction value)
 {
     return size_of(value.num) > gs_maxRep || size_of(value.den) > gs_maxRep;
+}
+
+// How many times `now` can be added to `before`, component by component, while the numerator stays in range and the
+// denominator within `limit`. One component of `now` is not 0.
+long long most_steps(Fraction before, Fraction now, int limit)
+{
+    long long steps = std::numeric_limits<long long>::max();
+    if (now.den != 0)
+        steps = (limit - before.den) / now.den;
+    if (now.num != 0)
+        steps = std::min(steps, (gs_maxRep - before.num) / now.num);
+    return steps;
 }
 
 void report(int line, wchar_t const* text)
@@ -298,6 +315,28 @@
     return !ratio || size_of(ratio->num) > ratio->den;
 }
 
+// A fraction on the way to a number n/d. Its error is the size of num * d - den * n, an integer: the distance from the
+// number, multiplied by d and by the fraction's own denominator.
+struct Approximation
+{
+    Fraction fraction;
+    Wide error;
+};
+
+// `now` added to `before` so many times. The two lie on different sides of the number, so the errors are subtracted.
+Approximation further(Approximation const& before, Approximation const& now, long long steps)
+{
+    Fraction const fraction = {steps * now.fraction.num + before.fraction.num,
+                               steps * now.fraction.den + before.fraction.den};
+    return {fraction, before.error - static_cast<Wide>(steps) * now.error};
+}
+
+// Whether a is nearer to the number than b. False if they are equally near.
+bool is_nearer(Approximation const& a, Approximation const& b)
+{
+    return a.error * static_cast<Wide>(b.fraction.den) < b.error * static_cast<Wide>(a.fraction.den);
+}
+
 double in_double(Fraction value)
 {
     auto const num = static_cast<double>(value.num);
@@ -308,6 +347,51 @@
     return std::copysign(std::numeric_limits<double>::infinity(), num);
 }
 
+// Every smaller number is nearer to 0 than to 1/2147483647, the least fraction above 0 that any limit allows.
+constexpr double least_size = 0x1p-33;
+
+// A floating-point number as the quotient of two integers, without rounding.
+struct Exact
+{
+    Wide num;
+    Wide den;
+};
+
+// For sizes from `least_size` to 2147483648. The denominator is then a power of 2, at most the 85th.
+Exact exactly(double size)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    double const significand = std::frexp(size, &exponent);
+    return {static_cast<unsigned long long>(std::ldexp(significand, digits)), Wide{1} << (digits - exponent)};
+}
+
+// The fraction nearest to a size of at most `gs_maxRep`, by its continued fraction. The errors of two successive
+// convergents are what Euclid's algorithm divides by each other, so each step is exact, and so is the last comparison.
+Fraction nearest(double size, int limit)
+{
+    if (limit < 1 || size < least_size)
+        return zero;
+    Exact const number = exactly(size);
+    Approximation before = {{0, 1}, number.num};
+    Approximation now = {{1, 0}, number.den};
+    while (now.error != 0)
+    {
+        Wide const whole = before.error / now.error;
+        long long const most = most_steps(before.fraction, now.fraction, limit);
+        if (whole > static_cast<Wide>(most))
+        {
+            // Limit or range forbid the next convergent: as far towards it as they allow, if that is nearer.
+            Approximation const between = further(before, now, most);
+            return is_nearer(between, now) ? between.fraction : now.fraction;
+        }
+        Approximation const next = further(before, now, static_cast<long long>(whole));
+        before = now;
+        now = next;
+    }
+    return now.fraction;
+}
+
 } // namespace
 
 CRational::CRational(int numerator, int denominator) : m_numerator(numerator), m_denominator(denominator)
@@ -336,28 +420,8 @@
         _store(1, 0);
         return false;
     }
-    Fraction now = {1, 0};
-    Fraction before = {0, 1};
-    for (double rest = size; rest <= gs_maxRep;)
-    {
-        auto const whole = static_cast<long long>(rest);
-        Fraction const next = {whole * now.num + before.num, whole * now.den + before.den};
-        if (next.den > limit || next.num > gs_maxRep)
-            break;
-        before = now;
-        now = next;
-        double const fraction = rest - static_cast<double>(whole);
-        if (fraction == 0.0)
-            break;
-        rest = 1.0 / fraction;
-    }
-    // Between the last convergent and the next one that limit and range forbid, as far towards the latter as they allow.
-    long long steps = now.den == 0 ? 0 : (limit - before.den) / now.den;
-    if (now.num != 0)
-        steps = std::min(steps, (gs_maxRep - before.num) / now.num);
-    Fraction const between = {steps * now.num + before.num, steps * now.den + before.den};
-    Fraction const nearest = std::fabs(size - in_double(between)) < std::fabs(size - in_double(now)) ? between : now;
-    _store(value < 0 ? -nearest.num : nearest.num, nearest.den);
+    Fraction const found = nearest(size, limit);
+    _store(value < 0 ? -found.num : found.num, found.den);
     return true;
 }
 
